When the change history cannot be written, for example because another program holds the database, the recorder warns the person and then forgets the event. The operation on the indicator has really happened, so the history keeps a permanent gap even if the database is writable again a moment later. An event that could not be recorded should be recorded, in its original order, together with the next event that can be. Its own time and outcome should stay, its detail should say that it was recorded late and why, and eventRecorded should be emitted for it then. The warning and recordFailed stay as they are.

HistoryRecorder::Record hands one event to m_store.Record and looks at the optional error that comes back. When there is an error, it stores the text in m_lastError, shows it as a warning, emits recordFailed and returns. Nothing in that path holds on to Event, so once the function has returned, the recorder has no trace of what it was asked to record. The next call starts from its own event alone.

That is a poor fit for the failures the store can have. Its header says that several programs may record into one database, that a writer waits up to BusyTimeoutMs, which is 5000, for another one, and that a failure leaves the store usable for a later try. So a failed write is often temporary, but the later try never happens. For a change history this matters more than for an ordinary log, because a missing zero or span leaves a calibration change that the history cannot explain.

I want the recorder to keep the events that failed and write them with the next one. HistoryStore already offers the right operation: the overload of Record that takes a QList adds all the events in one transaction, so either all are recorded or none. If I put the kept events first and the new one last, the insertion order is the order in which the operations ended, and a failure leaves no half-written batch to sort out.

The alternative is to write the new event alone, as now, and to write the older ones in a second transaction after it. That inserts them in the wrong order. It also means that a database still locked by another program can cost two waits instead of one. With a single batch, a call that fails costs one attempt, as it does today. The price is that one event that could never be inserted would hold back those after it. The failures the header names, such as a read-only folder or a full disk, concern the file and not a particular event, so I accept that.

A timer that retries in the background is another option, but I do not want it. An attempt can block for the whole busy time-out, and a timer would do that at moments that have nothing to do with recording. The next event is a natural moment, because the store is being written then anyway. The consequence is that kept events live in memory only: if nothing more is recorded before the program ends, they are lost as they are now, and the warning has told the person so.

The kept events need a home that belongs to one recorder. The class declaration has no member for them and I want to leave the interface alone, so I use a small QObject in the anonymous namespace, KeptEvents, which is a child of the recorder. KeptEvents::Of finds it among the recorder's children and makes it on first use, and Qt deletes it with its parent. A file-level list would be shorter, but it would mix the events of two recorders that write to different stores.

A late entry should be recognisable as one. The event keeps the time, the outcome and the values it was stamped with, since those describe the operation. KeptEvents::Keep adds a sentence to its Detail, "Recorded late: " followed by the store's error text. Somebody who reads the history later then knows why the entry was not written when the operation ended. The sentence is added once, when the event is kept, so further failures do not make it grow.

Adding a sentence to a detail that may be empty is what WriteEvent already does with a QStringList and a join over a blank. I move that rule into WithSentence and use it in both places. For WriteEvent the result is the same: a file name without a detail gives only the file sentence, a detail without a file name gives only the detail, both give the two with one space between them, and neither gives an empty text.

Take a zero calibration that completes with an empty Detail while the database is locked, followed by a span calibration after the lock has gone, and suppose the error is "The change history could not be written: database is locked". Under the present lines the zero produces the warning and recordFailed, the span is recorded, and the store ends up with the span only. Under the new lines the first half looks the same to the person. The second call then records two events, the zero with the detail "Recorded late: The change history could not be written: database is locked" and after it the span with its detail untouched. eventRecorded is emitted twice, in that order.

If the span fails as well, the list holds both events, and the person gets a second warning exactly as now, with recordFailed for the span only. A third event that succeeds brings all three into the store. When nothing has failed, the batch is just the one event, and one eventRecorded follows, as it does today.

The order of the steps inside Record deserves care. ShowWarning is probably a modal message box in the window, so it may run an event loop before it returns. I therefore settle the kept list directly after the store has answered, before either warning. If another event did come through while a box is open, it would find the list correct and could neither lose the earlier event nor write it twice. In that narrow case eventRecorded for the earlier event could precede its own recordFailed. I leave that, because moving the signal ahead of the warning would contradict what the header says about recordFailed.

Listeners see one difference: eventRecorded can now arrive for an event that was reported through recordFailed before, and its Detail then carries the extra sentence. A listener that compares whole events would not find the two equal. What the window does with these signals still has to be checked, but a listener that reloads or appends to a list should simply gain the missing entry. LastError keeps its meaning, since it is cleared when the batch goes in and set when it does not.

A test should point the store at a path that cannot be opened, record one event, and check for one warning, one recordFailed and a LastError that is not empty. It should then make the path usable, record a second event, and expect both in the store, the first with its original time and the late sentence, and two eventRecorded signals in order. A third event should then add exactly one entry, which shows that the kept list was emptied. Two failures in a row before the success are worth a case too, with the late sentence present once in each of the two events. For WriteEvent, the four combinations of file name and detail pin down that its text is unchanged.

@@ -4,6 +4,8 @@
 #include "config/UserInteraction.h"
 #include "history/HistoryStore.h"
 #include "session/ViewerSession.h"
+
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,14 @@
     case CalibrationStep::Restore: return HistoryOperation::CalibrationRestore;
     }
     return HistoryOperation::Zero;
+}
+
+// Detail with Sentence after it, a blank between them; either may be empty.
+QString WithSentence(const QString &Detail, const QString &Sentence)
+{
+    if (Detail.isEmpty() || Sentence.isEmpty())
+        return Detail + Sentence;
+    return Detail + QLatin1Char(' ') + Sentence;
 }
 
 // The first text that is not empty. The indicator's texts are bytes; Latin-1
@@ -58,6 +68,48 @@
     return event;
 }
 
+// The events a recorder could not record, oldest first, kept in memory until
+// they go into the store with a later one. A child of its recorder, so that
+// it ends with it.
+class KeptEvents : public QObject
+{
+public:
+    // The kept events of Recorder, made when first asked for.
+    static KeptEvents &Of(HistoryRecorder &Recorder)
+    {
+        for (QObject *child : Recorder.children()) {
+            if (auto *kept = dynamic_cast<KeptEvents *>(child))
+                return *kept;
+        }
+        return *new KeptEvents(Recorder);
+    }
+
+    // What is to be recorded now that Event has come: the events kept before
+    // it, then Event itself.
+    QList<HistoryEvent> With(const HistoryEvent &Event) const
+    {
+        QList<HistoryEvent> events = m_events;
+        events.append(Event);
+        return events;
+    }
+
+    // Keeps Event, which could not be recorded because of Reason. It stays as
+    // it was stamped; only its detail says that it was recorded late.
+    void Keep(HistoryEvent Event, const QString &Reason)
+    {
+        Event.Detail = WithSentence(Event.Detail, QStringLiteral("Recorded late: %1").arg(Reason));
+        m_events.append(std::move(Event));
+    }
+
+    // The kept events are in the store.
+    void Clear() { m_events.clear(); }
+
+private:
+    explicit KeptEvents(HistoryRecorder &Recorder) : QObject(&Recorder) {}
+
+    QList<HistoryEvent> m_events;
+};
+
 } // namespace
 
 HistoryRecorder::HistoryRecorder(ViewerSession &Session, HistoryStore &Store, QObject *Parent)
@@ -85,12 +137,9 @@
         if (i < Record.Taken.size() && Record.Taken[i])
             event.Changes.append({d.Page + QStringLiteral(" / ") + d.Label, d.First, d.Second});
     }
-    QStringList detail;
-    if (Record.FileName)
-        detail << QStringLiteral("Settings file \"%1\".").arg(*Record.FileName);
-    if (!Record.Detail.isEmpty())
-        detail << Record.Detail;
-    event.Detail = detail.join(QLatin1Char(' '));
+    const QString file =
+            Record.FileName ? QStringLiteral("Settings file \"%1\".").arg(*Record.FileName) : QString();
+    event.Detail = WithSentence(file, Record.Detail);
     return event;
 }
 
@@ -119,18 +168,29 @@
 void HistoryRecorder::Record(const HistoryEvent &Event)
 {
     UserInteraction &ui = m_session.Channel().Ui();
-    const std::optional<QString> error = m_store.Record(Event);
+    // Events that failed before go in with this one, ahead of it and in the
+    // same transaction: all of them are recorded or none.
+    KeptEvents &kept = KeptEvents::Of(*this);
+    const QList<HistoryEvent> events = kept.With(Event);
+    const std::optional<QString> error = m_store.Record(events);
+    // Settled before any warning: another event may come while one is shown.
+    if (error)
+        kept.Keep(Event, *error);
+    else
+        kept.Clear();
     // A damaged database set aside on opening is said once.
     if (!m_store.Notice().isEmpty() && m_store.Notice() != m_noticeShown) {
         m_noticeShown = m_store.Notice();
         ui.ShowWarning(m_noticeShown);
     }
     if (error) {
+        // Said at once, although the event is kept and may be recorded yet.
         m_lastError = *error;
         ui.ShowWarning(*error);
         emit recordFailed(Event, *error);
         return;
     }
     m_lastError.clear();
-    emit eventRecorded(Event);
+    for (const HistoryEvent &recorded : events)
+        emit eventRecorded(recorded);
 }
